The update_status tests leave several outcomes unchecked. Clean-up of the update folder is checked for a completed update but not for a rolled back one, and no check covers a result that names the other outcome. Nothing shows that the folder goes once the updater's registration is removed, or that it stays while another operation holds the busy flag. The promise that a file or journal error leaves the progress as it was is also untested. Please cover these cases, and make the repeated status check tell remembered progress from a fresh read of the result file.

The header of update_status makes two promises: it refreshes the progress from the update's files when no other operation is running, and a file or journal error leaves the progress as it was. Beside that, the function deletes the update folder when an update has ended, and this is the part with lasting effects. I want the tests to say precisely when the deletion happens and when it must not.

The check that the folder is gone follows a status of "complete". A rolled back update is the other way an update ends, and it should leave the machine just as tidy. If the clean-up condition were narrowed to "complete" by mistake, the folder check beside that status would still hold. So I want a case with a kRolledBack journal, a matching "rolledBack" result and no updater registered, which expects the rolled back progress and no folder.

The repeated call at the end of the "complete" case is weaker than its comment. The comment says that the second call returns what is in memory, but nothing between the two calls touches the result file. If update_status read the file again, it would find the same outcome and the check would pass anyway. Writing a different outcome between the calls makes the two explanations distinguishable.

With concrete values, the present second call expects the phase "complete", and both memory and file lead to it. In the new form the file says "rolledBack" with "updateRolledBack" before the second call, and the check expects the whole record: "complete", "0.5.0", 100 and no error. Remembered progress passes, while a fresh read gives "rolledBack" and fails. Comparing the whole record also covers the version, the percentage and the missing error, which the phase alone does not.

The clean-up also depends on the result agreeing with the journal. A result for the right version can still name the wrong outcome, so I pair a kCommitted journal with a "rolledBack" result, and then a kRolledBack journal with a "complete" result. Both use version 0.5.0, so the phase is the sole difference. In each case the journal decides the reported progress and the worker file must survive. I test both directions because a condition could easily be right for one outcome and wrong for the other.

The registration case stops at the point where a registered updater holds the folder back. That leaves open whether the folder is ever released, and a folder that stays forever would satisfy the present checks. The service handle from create_service is requested with kServiceDelete but is thrown away inside the ASSERT_TRUE. Keeping it lets the test remove the registration and call update_status once more on the same state. The expected phase remains "complete", and this time the folder must be gone.

I prefer the handle I already have to opening the service again, because it carries the delete right and needs no second lookup. The service has never been started, and the Linux service manager removes a stopped service when it is deleted. I release the handle after the removal and then assert through updater_registered that the manager no longer knows the service. If the removal itself went wrong, the test would stop there instead of blaming the clean-up. The service name comes from kUpdaterServiceName, the constant belonging to the production query, so I include its header directly.

The error promise has two sides. On the side of the result file, I start from a kInstalling journal, let the status become "installing", and remove the folder. With no result file the status must stay "installing", and the same holds when the file exists but group members may write it. After that I write a protected file, and the same state must take over "complete". This last step matters, because it shows that the failed reads have not ended the wait for an outcome.

On the journal side, I need a journal that parses but whose offer the verifier does not accept. An offer signed by a second OfferSigner does exactly that, and I don't have to know the journal's file name or damage its bytes. With a kCommitted phase and a matching "complete" result, the remaining conditions for clean-up hold, so a surviving worker file shows that the journal was not acted on. The progress alone would prove nothing at that point, since the state already begins with "complete" from the result file. I therefore write a second such journal with kPrepared, which would turn the progress into "ready" if it counted.

That needs a way to choose the signer in the fixture. A default argument cannot refer to the member signer_, so I use an overload: write_journal(phase) keeps its meaning and passes signer_ on. Existing calls remain as they are. The comment at the top says that the fixture's journals pass verification, which is no longer true without exception, so it has to mention the other signer.

The busy case checks what is reported while the flag is held, but a kPrepared journal gives no reason to delete anything. A finished update with a matching result does. While the flag is held, update_status must return the progress read at construction and leave the worker file in place; another operation may be using those files. I release the flag with BusyGuard, after which the next call must clean up. Without that final step, the test could pass merely because the files were never eligible for removal.

Several of these cases need the same three files: a journal, a worker file and a result. A small helper, leave_update, writes them, and two constant records hold the finished outcomes. Spelling them out in each test would hide the one thing that differs. I leave the setup of the existing tests alone, because rewriting it would add no coverage. The helper uses the existing void helpers, so a failed write is still reported where it happens.

I deliberately leave out the journal phases kRepairRequired and kRecovered. Their names suggest several plausible mappings, and guessing one would turn the test into a specification that nobody has made. I also avoid asserting that a remembered "rolledBack" ignores a later change of the result file, because the existing comment makes that statement for "complete". For the rolled back case, the second call simply runs with unchanged files.

The expectations rest on the header's wording and on the conditions that the existing checks describe. The one inference is that a journal whose offer fails verification also blocks the clean-up. That is probably so, because the result has to be compared with a version, and the version comes from the verified offer. The tests change no production behaviour, and they keep to the Linux section because they rely on its simulated root and its file permissions.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a progress, the limits of the result file, and how update_status
  * combines journal, result file and service registration. The fixture signs its offers with the
- * key it also gives to the verifier, so its journals pass verification. Order matters in the
- * tests: UpdateState reads the result file once, when constructed, and files changed later take
- * effect through update_status.
+ * key it also gives to the verifier, so its journals pass verification unless a test hands
+ * write_journal another signer. Order matters in the tests: UpdateState reads the result file
+ * once, when constructed, and files changed later take effect through update_status.
  */
 #include "updater/update_status.hpp"
 
@@ -14,6 +14,7 @@
 #include "updater/journal.hpp"
 #include "updater/testing/offer_signer.hpp"
 #include "updater/testing/update_root.hpp"
+#include "updater/updater_registration.hpp"
 #endif
 
 namespace ovrim::updater {
@@ -39,12 +40,23 @@
   }
   // A failed ASSERT leaves just this helper, and the calling test goes on. The offer uses the
   // default manifest fields, whose version is the 0.5.0 expected below.
-  void write_journal(UpdatePhase phase) {
+  void write_journal(UpdatePhase phase) { write_journal(phase, signer_); }
+  void write_journal(UpdatePhase phase, const testing::OfferSigner& signer) {
     Journal j{
-        signer_.offer(testing::ManifestFields{}.json()), "S-1-5-21-0-0-0-1000", 1, 77, 5, phase};
+        signer.offer(testing::ManifestFields{}.json()), "S-1-5-21-0-0-0-1000", 1, 77, 5, phase};
     ASSERT_TRUE(write_update_journal(j).ok());
   }
   void write_result(const Progress& p) { ASSERT_TRUE(write_update_result(p).ok()); }
+  std::filesystem::path worker_file() const { return root_.update() / kWorkerFile; }
+  // The files of an update that has run: journal, worker and recorded outcome.
+  void leave_update(UpdatePhase phase, const Progress& result) {
+    write_journal(phase);
+    testing::UpdateRoot::write(worker_file(), "worker");
+    write_result(result);
+  }
+
+  const Progress complete_{"complete", "0.5.0", 100, std::nullopt};
+  const Progress rolled_back_{"rolledBack", "0.5.0", 100, "updateRolledBack"};
 
   testing::UpdateRoot root_;
   testing::OfferSigner signer_;
@@ -111,8 +123,30 @@
   EXPECT_EQ(update_status(state)->phase, "complete");
   EXPECT_FALSE(std::filesystem::exists(root_.update()));
   // The folder is gone now, and "complete" is not a state that awaits an outcome, so the second
-  // call returns what is in memory.
-  EXPECT_EQ(update_status(state)->phase, "complete");
+  // call returns what is in memory, not what the result file says by then.
+  write_result(rolled_back_);
+  EXPECT_EQ(update_status(state), complete_);
+}
+
+TEST_F(UpdateStatusTest, RolledBackUpdateCleansTheFolderToo) {
+  leave_update(UpdatePhase::kRolledBack, rolled_back_);
+  UpdateState state(verifier());
+  EXPECT_EQ(update_status(state), rolled_back_);
+  EXPECT_FALSE(std::filesystem::exists(root_.update()));
+  EXPECT_EQ(update_status(state), rolled_back_);
+}
+
+TEST_F(UpdateStatusTest, ResultOfTheOtherOutcomeKeepsTheFolder) {
+  // The version agrees both times, so the phase is the sole ground for keeping the folder.
+  leave_update(UpdatePhase::kCommitted, rolled_back_);
+  UpdateState committed(verifier());
+  EXPECT_EQ(update_status(committed), complete_);
+  EXPECT_TRUE(std::filesystem::exists(worker_file()));
+
+  leave_update(UpdatePhase::kRolledBack, complete_);
+  UpdateState rolled_back(verifier());
+  EXPECT_EQ(update_status(rolled_back), rolled_back_);
+  EXPECT_TRUE(std::filesystem::exists(worker_file()));
 }
 
 TEST_F(UpdateStatusTest, ResultOfAnotherVersionOrARegisteredUpdaterKeepsTheFolder) {
@@ -128,14 +162,21 @@
   write_result(Progress{"complete", "0.5.0", 100, std::nullopt});
   auto manager = platform::open_service_manager(platform::kManagerCreateService);
   ASSERT_TRUE(manager.ok());
-  ASSERT_TRUE((*manager)
-                  ->create_service("OvrimVPNUpdater",
-                                   platform::ServiceRegistration{"worker --apply-update", "x",
-                                                                 platform::ServiceStartType::kAuto},
-                                   platform::kServiceDelete)
-                  .ok());
+  auto service = (*manager)->create_service(
+      kUpdaterServiceName,
+      platform::ServiceRegistration{"worker --apply-update", "x",
+                                    platform::ServiceStartType::kAuto},
+      platform::kServiceDelete);
+  ASSERT_TRUE(service.ok());
   EXPECT_EQ(update_status(state)->phase, "complete");
   EXPECT_TRUE(std::filesystem::exists(root_.update() / "worker.exe"));
+
+  // The folder is held back only as long as the registration lasts.
+  ASSERT_EQ((*service)->remove(), platform::kErrorSuccess);
+  service->reset();
+  ASSERT_EQ(testing::updater_registered(), std::optional<bool>(false));
+  EXPECT_EQ(update_status(state)->phase, "complete");
+  EXPECT_FALSE(std::filesystem::exists(root_.update()));
 }
 
 TEST_F(UpdateStatusTest, WorkerOutcomeIsTakenOverOnceTheFolderIsGone) {
@@ -148,6 +189,35 @@
   EXPECT_EQ(update_status(state), (Progress{"installing", "0.5.0", 100, std::nullopt}));
   std::filesystem::remove_all(root_.update());
   EXPECT_EQ(update_status(state), (Progress{"rolledBack", "0.5.0", 100, "updateRolledBack"}));
+}
+
+TEST_F(UpdateStatusTest, UnreadableOutcomeLeavesTheProgress) {
+  const Progress installing{"installing", "0.5.0", 100, std::nullopt};
+  write_journal(UpdatePhase::kInstalling);
+  UpdateState state(verifier());
+  EXPECT_EQ(update_status(state), installing);
+  std::filesystem::remove_all(root_.update());
+  // First there is no result file, then one without protection.
+  EXPECT_EQ(update_status(state), installing);
+  write_result(complete_);
+  testing::UpdateRoot::expose(result_);
+  EXPECT_EQ(update_status(state), installing);
+  // The state still awaits an outcome and takes it over once the file can be trusted.
+  testing::UpdateRoot::write(result_, progress_json(complete_));
+  EXPECT_EQ(update_status(state), complete_);
+}
+
+TEST_F(UpdateStatusTest, JournalThatDoesNotVerifyChangesNothing) {
+  const testing::OfferSigner other;
+  leave_update(UpdatePhase::kCommitted, complete_);
+  write_journal(UpdatePhase::kCommitted, other);
+  UpdateState state(verifier());
+  // All but the signer is as in a finished update, whose folder would be deleted.
+  EXPECT_EQ(update_status(state), complete_);
+  EXPECT_TRUE(std::filesystem::exists(worker_file()));
+  // This phase would show as "ready" if the journal counted.
+  write_journal(UpdatePhase::kPrepared, other);
+  EXPECT_EQ(update_status(state), complete_);
 }
 
 TEST_F(UpdateStatusTest, WhileBusyTheProgressIsReportedAsItStands) {
@@ -163,6 +233,20 @@
   // Here update_status took the flag itself, so it has to have released it on return.
   EXPECT_FALSE(state.busy());
 }
+
+TEST_F(UpdateStatusTest, WhileBusyTheFolderIsNotCleaned) {
+  leave_update(UpdatePhase::kCommitted, complete_);
+  UpdateState state(verifier());
+  ASSERT_TRUE(state.try_begin());
+  {
+    const BusyGuard guard(state);
+    EXPECT_EQ(update_status(state), complete_);
+    EXPECT_TRUE(std::filesystem::exists(worker_file()));
+  }
+  // With the flag released, the same files are cleaned.
+  EXPECT_EQ(update_status(state), complete_);
+  EXPECT_FALSE(std::filesystem::exists(root_.update()));
+}
 #endif
 
 }  // namespace
